The hit-reach tests compare the enumerated bets with the computed range only at its lowest and highest count. A count between those ends, or just beyond a full bet, should also be checked against the enumeration, so that a wrongly accepted or refused count is caught.

enumerate_hits visits every bet of a game, but hit_extent keeps only the lowest and highest number of hits. The reach test then compares exactly those two values with reachable_group_hits. Which counts really occur between the ends is lost, although each bet's held value is known at the moment the extremes are updated. The same test never asks group_hit_range::holds or group_hits_unmet about a particular count, and those two answers decide whether a group is refused.

I want the enumeration to remember which counts occur, because it is the independent side of the comparison. Deriving the expected answer from lowest and highest would only repeat the assumption that every count between them is possible. A small array of flags in hit_extent is enough: the games enumerated here have at most six positions, so eight slots cover every count plus one more than a full bet. The two extremes are computed as before.

The check goes into its own test over small games, so the plain loop stays cheap. For each group it tries every count from 0 to positions + 1 on its own, and requires both holds and the emptiness of the group_hits_unmet text to agree with the enumeration. I leave the wording of the refusal out of this test, since only the verdict matters here. The trace names the group and the count, so a failure points at one case.

Take the group 1 to 7 on the lotto of three numbers from 1 to 8. At most one number of a bet lies outside the group, so the present code records only 2 and 3 as the extremes. With the flags, 2 and 3 are marked, and the counts 0, 1 and 4 must each be refused. For the single digit 1 on the three-digit game, the extremes are 0 and 3. The bets 100 and 110 now also mark 1 and 2, so both counts must be accepted, while 4 must be refused.

@@ -18,9 +18,11 @@
 struct hit_extent {
     std::int32_t lowest = 1000;
     std::int32_t highest = -1;
+    std::array<bool, 8> counts{};  // counts[h]: some bet holds h of them
 };
 
-// The fewest and most numbers of the group over every bet of the game.
+// The fewest and most numbers of the group over every bet of the game, and
+// which counts occur.
 hit_extent enumerate_hits(const std::vector<std::uint8_t>& group, const group_number_limits& game) {
     const bool lotto = game.highest > 9;
     hit_extent e;
@@ -31,6 +33,7 @@
             for (int n : bet) held += std::find(group.begin(), group.end(), n) != group.end() ? 1 : 0;
             e.lowest = std::min(e.lowest, held);
             e.highest = std::max(e.highest, held);
+            e.counts[static_cast<std::size_t>(held)] = true;
             return;
         }
         for (int n = lotto ? from : game.lowest; n <= game.highest; ++n) {
@@ -72,6 +75,30 @@
         const group_hit_range reach = reachable_group_hits(r.group, r.game);
         EXPECT_EQ(reach.lowest, seen.lowest);
         EXPECT_EQ(reach.highest, seen.highest);
+    }
+}
+
+// Each count on its own, from none to one more than a bet has numbers.
+TEST(group_hit_reach, a_single_count_is_refused_exactly_when_no_bet_holds_it) {
+    constexpr group_number_limits small_lotto{1, 8, 3}, fc3d{0, 9, 3};
+    const struct {
+        group_number_limits game;
+        std::vector<std::uint8_t> group;
+    } rows[] = {
+        {small_lotto, {1, 4, 7}},
+        {small_lotto, {1, 2, 3, 4, 5, 6, 7}},
+        {fc3d, {1}},
+        {fc3d, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& r : rows) {
+        const hit_extent seen = enumerate_hits(r.group, r.game);
+        const group_hit_range reach = reachable_group_hits(r.group, r.game);
+        for (std::int32_t count = 0; count <= r.game.positions + 1; ++count) {
+            SCOPED_TRACE(group_numbers_text(r.group, r.game) + "=" + std::to_string(count));
+            const bool held = seen.counts[static_cast<std::size_t>(count)];
+            EXPECT_EQ(reach.holds(count), held);
+            EXPECT_EQ(group_hits_unmet(r.group, std::vector<std::int32_t>{count}, r.game).empty(), held);
+        }
     }
 }
 
